The awkward texts that feed our RTF round-trip tests are a handful of hand-written samples. Their braces are always balanced, much of printable ASCII never appears, and special characters meet only the neighbours that the samples happen to contain. An escaping fault that shows only with a particular character, or only beside a digit, a space or another escape, could therefore slip through. Please extend this data set with unbalanced braces, wider character coverage and special characters in difficult company. The present samples should stay, and a failure should point to the character concerned.

AddAwkwardTexts declares the "value" column and fills it with ten rows, each a text written by hand except for the fifty joined lines. Two data functions use it: awkwardTextsRoundTrip_data in the writer tests and mergedPlanRoundTrip_data in the composer tests. Any row I add therefore exercises both the direct path and the merged one, without a change to either test.

The present rows are sensible samples, but they are samples. In "backslash and braces" the value is C:\plans\{draft} \par {\b not bold}, where every opening brace has its closing partner. No row holds a lone or reversed brace, although braces delimit groups in RTF and an unmatched one does the most damage when it is not escaped. Other printable characters, such as the tilde, the asterisk and the semicolon, occur in no row at all.

The second gap concerns what stands next to what. An RTF control word ends at the first character that cannot belong to it, and a single space after it is swallowed as a delimiter. A letter, a digit, a minus sign or a space directly after a tab or a line break is therefore a separate case from the tab or line break alone. The present rows cover a few of these, for instance a digit after a break in "10\n20\t30", but a tab or a break followed by a space or a minus sign never occurs.

The third gap is numeric. RTF writes a Unicode code unit as a signed 16-bit number, so U+7FFF is 32767 and U+8000 is -32768. The CJK row has characters on both sides of that change, but none at the edge itself. An off-by-one comparison in the writer or the reader would leave that row intact and still corrupt one character.

I could write more literals by hand, but that repeats the weakness, because coverage would again depend on what I happen to think of. Building the texts is more reliable. A small helper, CharacterRange, returns the characters from one code to another, both included. It gives one row for printable ASCII from 0x20 to 0x7E, one for the upper part of Latin-1 from 0xC0 to 0xFF, and one for the sixteen ideographs from U+7FF8 to U+8007.

I start the Latin-1 row at 0xC0 on purpose. Below it lie the no-break space at 0xA0 and the soft hyphen at 0xAD, for which RTF has control symbols of its own. Whether those should come back unchanged is a separate decision about the reader and writer, and a shared data set is the wrong place to settle it. Control characters below 0x20 stay out of the ASCII range for a similar reason, while tab and line feed, which the model defines, are covered elsewhere.

For the neighbours, BesideNeighbours puts a text between two copies of each of fifteen neighbours and separates the groups with bars. The list holds a letter, a digit, a minus sign, a space, a question mark, an apostrophe, an asterisk and a semicolon, followed by the awkward characters themselves. Placing the neighbour on both sides checks the character before the escape as well as the one after it, and the bars keep the groups readable when a comparison fails.

The opening brace is a good example. Today it appears only in the balanced pairs of the first row. With the new rows, its value begins a{a|7{7|-{- and continues through a group with a space on each side, {{{ and }{}, so it stands beside digits, spaces and other braces. For the tab, the first two groups are a, tab, a and then 7, tab, 7. If the delimiter after the tab's control word were missing, the letter or the digit would be read as part of that control word and the value would come back changed.

One row holding every combination would be shorter, but its failure would show a long string and leave the reader to search for the fault. I prefer one row for each awkward character, with that character in the row name, such as "tab beside its neighbours" or "emoji beside its neighbours". QTest::addRow formats the name directly. The unbalanced braces also get a plain row of their own, }} first { second \{ third }, which has three closing braces against two opening ones and starts with a closing one.

Line breaks need some care. TRun says that '\n' is a line break inside the paragraph, and the existing "digits after a line break" row already uses a bare line feed, so I use the same form. I do not put a lone carriage return among the neighbours, since the model gives it no meaning. The neighbour texts begin with a letter and end with an emoji, so they bring in no leading or trailing whitespace, which "spaces kept" already tests.

Nothing that callers use today has to change. The ten existing rows keep their names, values and relative order, the column stays the same, and AddAwkwardTexts keeps its signature. The helpers sit in an unnamed namespace because only this function needs them, so the header does not have to declare anything. The comment at the top of the file should say that some of the texts are now built rather than written out.

The two round-trip tests probably compare what is read back with the value, after turning CR LF into a line feed. If so, each new row pins down that its text survives exactly, including a space or a question mark right after an encoded character. I still have to run both tests on the new rows, the composer one in particular, because there the value also passes through the merge. If a row fails, the fault lies in the escaping or the reading, and the row should stay as it is.

@@ -2,8 +2,8 @@
  * Flattens parsed documents for assertions. Blocks become paragraphs in reading order, with tables
  * unrolled row by row and cell by cell. Paragraphs become lines with placeholders for fields and
  * pictures, and tables can be picked out alone. RTF bytes can be read straight to the first body
- * line. The file also adds data rows of texts that are hard to escape, and encodes or fills test
- * images.
+ * line. The file also adds data rows of texts that are hard to escape, some written out and some
+ * built from character ranges and difficult neighbours, and encodes or fills test images.
  */
 #include "tests/document/RtfTestSupport.h"
 
@@ -82,6 +82,74 @@
     return lines.isEmpty() ? QString() : lines.first();
 }
 
+namespace {
+
+// Something that RTF writes as an escape or a control word, with the name its data row carries.
+struct TAwkwardCharacter
+{
+    const char* name;
+    QString text;
+};
+
+// The characters from first to last, both included, in code order. The range must not touch the
+// surrogates.
+QString CharacterRange(char16_t first, char16_t last)
+{
+    QString text;
+    // The counter is wider than char16_t, so that a range may end at the highest code.
+    for (uint code = first; code <= last; ++code)
+        text += QChar(code);
+    return text;
+}
+
+// The text between two copies of each neighbour, with bars between the groups: "a{a|7{7|-{-|...".
+QString BesideNeighbours(const QString& text)
+{
+    const QStringList neighbours = {
+        QStringLiteral("a"), // could lengthen the name of a control word
+        QStringLiteral("7"), // could become its parameter
+        QStringLiteral("-"), // could become the sign of its parameter
+        QStringLiteral(" "), // could be swallowed as its delimiter
+        QStringLiteral("?"), // could be taken for the stand-in of a Unicode character
+        QStringLiteral("'"), // starts a hexadecimal byte after a backslash
+        QStringLiteral("*"), // marks an optional destination after a backslash
+        QStringLiteral(";"), // ends an entry in the font and colour tables
+        // The awkward characters themselves, so that escapes also meet each other.
+        QStringLiteral("\\"),
+        QStringLiteral("{"),
+        QStringLiteral("}"),
+        QStringLiteral("\t"),
+        QStringLiteral("\n"),
+        QStringLiteral("é"),
+        QStringLiteral("🚀"),
+    };
+    QStringList groups;
+    for (const QString& neighbour : neighbours)
+        groups << neighbour + text + neighbour;
+    return groups.join(QStringLiteral("|"));
+}
+
+// One row for each awkward character, so that a failure names the character.
+void AddNeighbourRows()
+{
+    const QList<TAwkwardCharacter> characters = {
+        {"backslash", QStringLiteral("\\")},
+        {"opening brace", QStringLiteral("{")},
+        {"closing brace", QStringLiteral("}")},
+        {"tab", QStringLiteral("\t")},
+        {"line break", QStringLiteral("\n")},
+        {"accent", QStringLiteral("é")},
+        {"ideograph", QStringLiteral("市")},
+        {"emoji", QStringLiteral("🚀")},
+    };
+    for (const TAwkwardCharacter& character : characters) {
+        QTest::addRow("%s beside its neighbours", character.name)
+            << BesideNeighbours(character.text);
+    }
+}
+
+} // namespace
+
 void AddAwkwardTexts()
 {
     QStringList lines;
@@ -92,9 +160,16 @@
     // After C++ unescaping the value holds single backslashes and literal braces, which RTF must
     // escape.
     QTest::newRow("backslash and braces") << "C:\\plans\\{draft} \\par {\\b not bold}";
+    // Three closing braces against two opening ones, and a closing one comes first.
+    QTest::newRow("unbalanced braces") << "}} first { second \\{ third }";
+    QTest::newRow("printable ASCII") << CharacterRange(0x20, 0x7E);
     QTest::newRow("accents") << "Café crème, naïve façade, Ærøskøbing, Œuvre €5 – “quoted”";
     QTest::newRow("CJK") << "市场营销计划 マーケティング計画 마케팅 계획";
     QTest::newRow("emoji beyond the first plane") << "Launch 🚀 and grow 📈 👍🏽";
+    // Starts above the no-break space and the soft hyphen, which have RTF control symbols.
+    QTest::newRow("upper Latin-1") << CharacterRange(0xC0, 0xFF);
+    // RTF writes code units as signed 16-bit numbers, so U+8000 is the first negative one.
+    QTest::newRow("ideographs around U+8000") << CharacterRange(0x7FF8, 0x8007);
     QTest::newRow("tabs") << "Q1\tQ2\tQ3\t\tQ4";
     QTest::newRow("fifty lines") << lines.join(QStringLiteral("\r\n"));
     // Text that looks like RTF control words must come back as text, not as commands.
@@ -102,6 +177,7 @@
     QTest::newRow("digits after a line break") << "10\n20\t30";
     QTest::newRow("spaces kept") << "  two leading, three inside   and trailing  ";
     QTest::newRow("empty") << "";
+    AddNeighbourRows();
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
